A PNG can state the resolution it is meant to be shown at, but `image_dib_from_png` drops it: the DIB it returns always has 0 in both pixels-per-metre fields of its header. A program that sizes a pasted picture by its resolution then shows a 300 dpi scan about three times too large.

Please make the returned DIB state the PNG's resolution, horizontally and vertically. A PNG that states none, or plain 96 x 96 dpi, should give the same header as today, and a resolution that cannot be read must never make the conversion fail.

`image_dib_from_png` builds the BITMAPINFOHEADER itself once the pixels are decoded. It clears the whole header with `memset` and then writes the header size, width, height, planes, bit count and image size. The two fields at offsets 24 and 28, biXPelsPerMeter and biYPelsPerMeter, are never written, so they are 0 for any PNG. In that header 0 means that no resolution is stated, and the receiving program has to assume one.

The information is lost in `decode_png`. It opens the frame, asks for its size and pixel format, and copies the rows, but it never asks for the resolution. WIC offers this through `GetResolution` on the same frame object, so the value is one call away at a point where the frame is already known to be good.

I take the value from WIC rather than searching the PNG for its pHYs chunk by hand. The decoder has to parse the chunks anyway, and a second parser here would need its own length and order checks for two numbers. The price is that WIC answers in dots per inch as a double, while the DIB wants whole pixels per metre, so a conversion is needed.

That conversion has to round to the nearest integer. A 300 dpi scan normally has 11811 pixels per metre in its pHYs chunk, which WIC should report as about 299.9994 dpi. Dividing by 0.0254 gives 11811 again, but floating-point error can leave the quotient slightly below it, and plain truncation would then produce 11810. Adding 0.5 before the cast avoids that. Today this PNG gives 0 and 0 at offsets 24 and 28; with the new code it gives 11811 and 11811. If the scan is 2480 pixels wide, a program that honours the fields shows it about 8.3 inches wide, where an assumed 96 dpi makes it about 25.8 inches.

The awkward case is 96 dpi. As far as I know, WIC reports 96 x 96 for a PNG that has no pHYs chunk at all, so through this interface "nothing stated" and "96 dpi stated" look nearly the same. Writing 3780 for every ordinary PNG would change the header for most pictures without telling the receiver anything useful. I therefore leave both fields at 0 when both axes come out as 96 dpi. Because 96 dpi is about 3779.53 pixels per metre, encoders may store either 3779 or 3780, and I accept both integers as that default. Such PNGs keep the header they get now.

The check applies to the pair, not to each axis alone. A picture at 96 dpi across and 192 dpi down has non-square pixels, and leaving out only its horizontal value would produce a half-filled header that is worse than an empty one. With the new code it gives 3780 and 7559. For the same reason, if either axis converts to 0, neither is written.

The header fields are signed 32-bit integers, so a converted value must be at least 1 and at most `INT32_MAX`. Zero, negative, absurdly large and NaN inputs all fail that range comparison and count as not stated. The comparison comes before the cast to `uint32_t`, so no out-of-range double is ever converted. Resolution is only a hint, so a failing `GetResolution` also yields 0 x 0 and leaves `result` alone: a picture that decodes today still decodes.

The value has to travel from `decode_png`, which owns the frame, to the code that writes the header after COM has been left. I pass it through an extra output parameter, with a small struct that holds the two numbers. Writing it straight into the block from `decode_png` would not work as things stand, because the header is cleared afterwards. The struct starts as 0 x 0 in `image_dib_from_png`. That function's own signature stays the same, so the picture worker and the other callers need no change, and the block keeps its size and pixel layout.

A test should convert a small PNG with a pHYs chunk of 11811 x 11811 and expect those numbers at offsets 24 and 28, then one with unequal axes, such as 3780 x 7559, to catch swapped fields and the pair rule. A PNG without pHYs, and one with 3779 or 3780 on both axes, should still give zeros there. The pixel bytes should be compared as well, since they must not depend on the resolution.

One point still has to be checked against the real decoder: a pHYs chunk whose unit is "unknown" gives only an aspect ratio, and I do not know what WIC reports for it. If it answers 96 x 96, the fields stay 0, which is right. If it scales the ratio into some dpi pair, that pair ends up in the header, and it probably still describes the pixel shape correctly.

@@ -430,13 +430,49 @@
     return result;
 }
 
-// Decodes the PNG into `rows` (bottom-up, width * 4 bytes each); 0 or -1.
+// A picture's resolution in pixels a metre, as a BITMAPINFOHEADER holds it;
+// 0 x 0: not stated.
+struct Resolution {
+    uint32_t x;
+    uint32_t y;
+};
+
+// `dpi` in whole pixels a metre, rounded to the nearest; 0 for a value the
+// header's signed field cannot hold as a positive number.
+uint32_t pixels_per_metre(double dpi) {
+    double value = dpi / 0.0254 + 0.5;
+    return value >= 1.0 && value <= (double)INT32_MAX ? (uint32_t)value : 0;
+}
+
+// 1 for 96 dpi, which is 3779.53 pixels a metre: encoders round it either way.
+int is_96_dpi(uint32_t per_metre) {
+    return per_metre == 3779 || per_metre == 3780;
+}
+
+// The resolution of `source`. WIC says 96 x 96 dpi for a PNG that states
+// none, so that pair counts as not stated, and so does one that cannot be
+// read or held: a resolution is a hint, never a reason to fail.
+Resolution resolution_of(IWICBitmapSource *source) {
+    Resolution none = {0, 0};
+    double x = 0, y = 0;
+    if (FAILED(source->GetResolution(&x, &y))) {
+        return none;
+    }
+    Resolution stated = {pixels_per_metre(x), pixels_per_metre(y)};
+    if (stated.x == 0 || stated.y == 0 || (is_96_dpi(stated.x) && is_96_dpi(stated.y))) {
+        return none;
+    }
+    return stated;
+}
+
+// Decodes the PNG into `rows` (bottom-up, width * 4 bytes each) and gives
+// its resolution in `*resolution`; 0 or -1.
 // The decoder's own BGR or BGRA rows are taken as they are; any other
 // layout (grey, a palette, 16 bits a channel) through WIC's converter (the
 // factory's own: WICConvertBitmapSource would make windowscodecs.dll an
 // import, loaded at start).
 int decode_png(IWICImagingFactory *factory, const unsigned char *png, uint32_t size, uint32_t width,
-               uint32_t height, unsigned char *rows) {
+               uint32_t height, unsigned char *rows, Resolution *resolution) {
     IWICStream *stream = nullptr;
     IWICBitmapDecoder *decoder = nullptr;
     IWICBitmapFrameDecode *frame = nullptr;
@@ -450,6 +486,7 @@
         SUCCEEDED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) &&
         SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)) &&
         w == width && h == height && SUCCEEDED(frame->GetPixelFormat(&format))) {
+        *resolution = resolution_of(frame);
         if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
             result = copy_rows(frame, 3, width, height, rows);
         } else if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
@@ -507,6 +544,7 @@
     }
     uint32_t stride = width * 4;
     uint32_t total = INFO_HEADER_SIZE + stride * height;
+    Resolution resolution = {0, 0};
     unsigned char *block = (unsigned char *)malloc(total);
     if (block == nullptr) {
         return -1;
@@ -516,7 +554,8 @@
     if (com_enter(&com) == 0) {
         IWICImagingFactory *factory = create_factory();
         if (factory != nullptr) {
-            result = decode_png(factory, png, size, width, height, block + INFO_HEADER_SIZE);
+            result = decode_png(factory, png, size, width, height, block + INFO_HEADER_SIZE,
+                                &resolution);
             factory->Release();
         }
         com_leave(&com);
@@ -532,6 +571,9 @@
     block[12] = 1;  // planes
     block[14] = 32; // bits a pixel; compression BI_RGB (0)
     write_le32(block + 20, stride * height);
+    // Pixels a metre: what a program that pastes the picture sizes it by.
+    write_le32(block + 24, resolution.x);
+    write_le32(block + 28, resolution.y);
     *dib = block;
     *dib_size = total;
     return 0;
